Some text that the screens cut off cannot be read at all. When a drop-down's choice or one of its options is too long, it ends in "…", and nothing shows the rest, so two options that start alike look the same. The reason shown for a disabled button has a similar problem: if it is wider than the window, it runs off the right edge. Show the full text of a shortened choice or option while the pointer is on it, and of a shortened highlighted option when the keys drive the list. Break over-wide reasons into lines. Reasons that already fit must look as they do now.

Two kinds of text can be lost here. A drop-down passes its texts through `TextFit::Shorten`, which returns one line ending in "…" when the text is wider than the room it gets. The reason of a disabled button is drawn by `DrawReason`, which measures it with a plain `ImGui::CalcTextSize` and draws it as it stands. In the first case the end of the text is replaced, and in the second it lies outside the window.

The defect in `DrawReason` is in its horizontal placement. `left` is clamped between 0 and `std::max(0.0f, display.x - text.x - 2.0f * pad)`. This moves a box left when it would cross the right edge, but it can do no more than start the box at 0. Neither the measuring nor the `AddText` call has a wrap width, so a reason wider than the window stays on one line and its end is cut off.

Take a window of 800 by 600, a button whose top is 200 and bottom is 240, and a reason that measures 1000 by 13. Today `display.x - text.x - 2.0f * pad` is -208, so `left` is 0 and the box runs from 0 to 1008. The text starts at 4 and ends at 1004, so its last 204 pixels are outside the window. The recorded rectangle also claims that the whole box is visible, which is false in this case.

With wrapping, the available width is 800 minus 8, which is 792. The same reason becomes two lines, 26 high, if its words break evenly enough. The box is then at most 800 wide and runs from 242 to 276 vertically. If the button stands from 570 to 590 instead, the space below would have to reach 624, so the box goes above the button at 534. The placement rule is the one in use now, only with a taller text.

A reason that fits must not move. ImGui's wrap width has no effect on a line narrower than it, so the measured size is the same as before, and the formulas for `left` and `top` keep their values. A text of 192 for a button at 700 in an 800 wide window still gets its box at 600. The colours, the padding of 4, the gap of 2 and the rounding of 3 also stay as they are.

The drop-down needs the same kind of box, so I move the drawing out of `DrawReason` into a free function, `DrawNote`, in the file's unnamed namespace. It takes the text and the rectangle that the text belongs to, and it returns the box. `DrawReason` then only has to store that box in `_reasons`, which keeps `DrawnReason` working for its callers. The class declaration does not change, because everything new is either local or in that namespace.

An ImGui tooltip would be the obvious alternative, but I decide against it. A tooltip is placed by the pointer, and when the keys drive the list there may be no useful pointer position. The foreground draw list is not a window, so a box drawn there takes no hover or click from the options below it. It also gives both kinds of text the same look.

For a closed drop-down, the test comes right after the combo has been drawn, while it is still the last item. It asks for hover with `ImGuiHoveredFlags_AllowWhenDisabled`, because a drop-down that cannot be used still shows a shortened choice that someone may want to read. It is limited to the closed state, because an open list makes its popup the current window and the last item is then no longer the frame. I leave out a closed drop-down that merely has the keyboard focus, since a box that stayed for as long as the focus did would cover the controls below it.

For an open list, one option at most should be explained at a time. With the pointer, that is the hovered option. When `keyed` is true, it is the marked one, because a pointer left resting on the list would otherwise explain an option that the user is not looking at. I compare the shortened text with `options[i].text` and remember the index only when they differ. An option that shows in full therefore never gets a box.

The position matters more for a list than for a button. A box directly under the hovered option would cover the next options, which are the ones the user wants to compare. I therefore place it under the whole popup, or above it when the space below is too small. With a list from 40 to 340 horizontally and 100 to 400 vertically, in the same 800 by 600 window, an option that measures 420 by 22 gets a box from 40 to 468 and from 402 to 432. Today that option shows only its shortened text.

A long list can leave room on neither side. With a note 34 high and a list from 20 to 590, the space below would have to reach 624, and the space above would start at -16. The clamp to 0 would then put the box over the first options, possibly over the very one being explained. `NoteFits` detects this, and in that case the box is placed next to the option itself. Neighbouring options are covered, but in a window with room for the box next to one option, the option being read stays visible.

Three conditions on the list need care. A keyed option can be scrolled out of view until the list follows it, so `hit.reachable()` must hold before its text is considered. A list that is being closed is still drawn in that frame, so the box is skipped when `closing` is true. ImGui also keeps a new popup hidden while it measures it, and a box in the foreground list would appear before the list did, so a hidden popup gets none.

The measuring and the drawing must use the same wrap width, otherwise the background would not match the lines, so both take it from `NoteWrap`. For the font I pass a null pointer and a size of 0, which ImGui reads as the current font and size. The shorter `AddText` overload used now does the same internally. A single word wider than the window is broken inside the word by ImGui, which is acceptable here because the whole text is what matters.

A test should pin down that `DrawnReason` for a very long reason stays between 0 and the display width and is taller than one line, and that a short reason keeps its present rectangle. For drop-downs, the foreground draw list should gain vertices when the pointer rests on a shortened option and stay empty for one that fits. The keyed case deserves its own check, with the pointer parked on another option. It also has to be checked that the presenter draws a new frame when only the pointer moves; it probably does, since ImGui's own hover colours depend on that.

@@ -33,6 +33,12 @@
 // planned again over several draws until nested areas have settled.
 constexpr int kRevealFrames = 3;
 constexpr ImU32 kFocusColour = IM_COL32(20, 90, 200, 255);
+// A note is a small dark box with a text: the reason of a button, or a drop-down's text in full.
+constexpr ImU32 kNoteBackColour = IM_COL32(40, 40, 44, 240);
+constexpr ImU32 kNoteTextColour = IM_COL32(255, 255, 255, 255);
+// The space around the text, and the gap between the box and what it belongs to.
+constexpr float kNotePad = 4.0f;
+constexpr float kNoteGap = 2.0f;
 
 // Multiplies the three colour channels, capping each at 1, and leaves alpha alone: 0.45 at a
 // factor of 0.82 gives 0.369.
@@ -42,6 +48,43 @@
 }
 
 ImVec2 At(ImVec2 offset, float x, float y) { return {offset.x + x, offset.y + y}; }
+
+// The widest a note's line may be. Measuring and drawing both use it, so the box always matches
+// its lines.
+float NoteWrap() { return std::max(1.0f, ImGui::GetIO().DisplaySize.x - 2.0f * kNotePad); }
+
+// The size of the whole box. A text that fits the window stays on one line.
+ImVec2 NoteSize(const std::string& text) {
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, NoteWrap());
+    return {size.x + 2.0f * kNotePad, size.y + 2.0f * kNotePad};
+}
+
+// Whether the note has room under or over the rectangle from min to max. With a window 600 high
+// and a box of 34, a rectangle from 20 to 590 leaves room on neither side.
+bool NoteFits(const std::string& text, ImVec2 min, ImVec2 max) {
+    const float height = NoteSize(text).y;
+    return max.y + height <= ImGui::GetIO().DisplaySize.y || min.y - height - kNoteGap >= 0.0f;
+}
+
+// Draws the note above everything, under the rectangle from min to max (over it when there is no
+// room below), inside the window. Gives back the box.
+ImRect DrawNote(const std::string& text, ImVec2 min, ImVec2 max) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const ImVec2 size = NoteSize(text);
+    // Shifts the box left when it would run off the window: with a width of 800 and a text of 192,
+    // a button at 700 gets its box at 600.
+    const float left = std::clamp(min.x, 0.0f, std::max(0.0f, display.x - size.x));
+    // In a window 600 high, a button from 570 to 590 with a text of 13 would need 611, so the box
+    // goes above it, at 547.
+    const float top = max.y + size.y <= display.y ? max.y + kNoteGap : std::max(0.0f, min.y - size.y - kNoteGap);
+    const ImRect box(left, top, left + size.x, top + size.y);
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(box.Min, box.Max, kNoteBackColour, 3.0f);
+    // No font and a size of 0 stand for the current ones, which NoteSize measured with.
+    list->AddText(nullptr, 0.0f, ImVec2(left + kNotePad, top + kNotePad), kNoteTextColour, text.c_str(), nullptr,
+                  NoteWrap());
+    return box;
+}
 
 // Carries the state of one InputText call from DrawField to FieldCallback and back; it lives on
 // the stack for that call alone.
@@ -537,23 +580,9 @@
 }
 
 void ScreenPainter::DrawReason(const ScreenObject& object, const std::string& reason, ImVec2 min, ImVec2 max) {
-    // Above everything, under the button (over it when there is no room below), inside the window.
-    ImDrawList* list = ImGui::GetForegroundDrawList();
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
-    const ImVec2 text = ImGui::CalcTextSize(reason.c_str());
-    const float pad = 4.0f;
-    // Shifts the box left when it would run off the window: with a width of 800 and a text of 192,
-    // a button at 700 gets its box at 600.
-    const float left = std::clamp(min.x, 0.0f, std::max(0.0f, display.x - text.x - 2.0f * pad));
-    // In a window 600 high, a button from 570 to 590 with a text of 13 would need 611, so the box
-    // goes above it, at 547.
-    const float top = max.y + text.y + 2.0f * pad <= display.y ? max.y + 2.0f : std::max(0.0f, min.y - text.y - 2.0f * pad - 2.0f);
-    const ImVec2 boxMin(left, top);
-    const ImVec2 boxMax(left + text.x + 2.0f * pad, top + text.y + 2.0f * pad);
+    const ImRect box = DrawNote(reason, min, max);
     // The foreground list lies outside all windows, so the whole box counts as visible.
-    _reasons[&object] = DrawnRect{boxMin, boxMax, boxMin, boxMax, 0};
-    list->AddRectFilled(boxMin, boxMax, IM_COL32(40, 40, 44, 240), 3.0f);
-    list->AddText(ImVec2(left + pad, top + pad), IM_COL32(255, 255, 255, 255), reason.c_str());
+    _reasons[&object] = DrawnRect{box.Min, box.Max, box.Min, box.Max, 0};
 }
 
 void ScreenPainter::DrawPlain(const LayoutPass::Node& node, ImVec2 min, ImVec2 max) {
@@ -612,6 +641,10 @@
         frameList->AddText(_fonts.FontFor(size), size, {frame.x + style.FramePadding.x, y},
                            ImGui::GetColorU32(ImGuiCol_Text), caption.c_str());
     }
+    // The closed frame is still the last item here; with an open list it no longer is. A disabled
+    // drop-down shows its choice in full too.
+    if (!open && caption != choice && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        DrawNote(choice, frame, {max.x, frame.y + ImGui::GetFrameHeight()});
     if (open) {
         const bool closing = _router.TakeCloseList(object);
         // A list being closed is still drawn to the end in this frame but no longer reported as
@@ -625,6 +658,8 @@
         auto& hits = _optionsDrawing[&object];
         const auto& options = dropdown->options();
         hits.assign(options.size(), std::nullopt);
+        // The shortened option the user is looking at, whose whole text is shown after the loop.
+        std::optional<std::size_t> cut;
         const ImRect clip = ImGui::GetCurrentWindow()->InnerClipRect;
         for (std::size_t i = 0; i < options.size(); ++i) {
             // Options may read the same, above all once shortened, so the index keeps their ids
@@ -648,7 +683,22 @@
             hit.visibleMax = {std::min(hit.max.x, clip.Max.x), std::min(hit.max.y, clip.Max.y)};
             hit.layer = kPopupLayer;
             hits[i] = hit;
+            // While the keys drive the list the pointer may rest on any option, so the marked one
+            // counts. It can still be scrolled out of view, and then it gets no note.
+            const bool looked = keyed ? marked : ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+            if (looked && hit.reachable() && text != options[i].text) cut = i;
             ImGui::PopID();
+        }
+        // ImGui hides a new popup while it measures it; a note would show up ahead of its list.
+        const ImGuiWindow* popup = ImGui::GetCurrentWindow();
+        if (cut.has_value() && !closing && !popup->Hidden) {
+            const std::string& whole = options[*cut].text;
+            const ImVec2 listMin = popup->Pos;
+            const ImVec2 listMax{listMin.x + popup->Size.x, listMin.y + popup->Size.y};
+            // Outside the list the note covers no option. A list that leaves no room for that gets
+            // the note at the option itself.
+            if (NoteFits(whole, listMin, listMax)) DrawNote(whole, listMin, listMax);
+            else DrawNote(whole, hits[*cut]->min, hits[*cut]->max);
         }
         ImGui::EndCombo();
     }
